When a library function name is declared a second time, the process ends with a single sentence on stderr that gives only the name. Whoever wrote the registration has to search for the other declaration, and in a merge the message does not even say which library was being merged. The report should also show the declared types, the library concerned, and for a merge the receiving catalog and how many other names clash. If the types differ, it should say how further implementations are added. The present sentence must stay word for word as the first line, and the process must still end.

The duplicate report is the only text that a registration author gets when a name is declared twice, because the process ends right after it. Today terminateOnDuplicate receives nothing but the name, so it can print nothing but "Cannot register library function '...' twice!". Both places that call it know much more at that moment, and all of it is lost when std::terminate runs.

In declare, the iterator at points to the existing declaration, whose second member is the address of its type, and the new type is the parameter type. In mergeLibrary, declaredAt points to the existing declaration, the loop variable type is the incoming one, and the library parameter is the source. So the cause is simply the narrow parameter list of the reporting function. I can pass the missing facts along without storing anything new.

The merge is the worse case. ServiceLibraries.cpp merges the service's libraries into a catalog through catalog_.mergeLibrary, so a clash can lie between two libraries whose registration code is each correct on its own. A bare function name then leaves the author to search through the libraries. The incoming library can be named through its virtual name(), and so can the catalog that takes it in.

The sentence itself has to stay. The header documents it as what goes to stderr, and a test of the process ending probably matches it. I therefore keep it as the first line, byte for byte, and put the details in indented lines below it. Rewording it to hold the types would make a long line and break anything that looks for the present text.

The types are printed with GetText, which the header describes as giving the type in the syntax that the type-text parser reads. The author therefore sees the same kind of text as in a signature such as "( Int * Int -> Bool )" and can search for it, although spacing may differ from what was typed. Printing the addresses of the types would be cheaper but useless to a reader. A signature that failed to parse appears as Undefined, which is a helpful clue in itself.

Equal and different types point to different mistakes, so I word them differently. Equal texts suggest that the same registration has run twice, and one line with the shared type is enough. Different texts suggest that somebody wanted an overload and used a declaring call for it. In that case the report shows both types and says that a name is declared once and that further implementations go in through addFunction. The header comment of this file already says that overloads take that way and skip declare.

For a merge I also want the number of other clashing names. One clash is usually a naming conflict between two libraries, while many clashes mean that a library has been merged twice. That can really happen, because registerLibraryCreator makes no duplicate check and a creator appended twice runs twice. Listing all the names would flood stderr in exactly that case, so a count is the better form.

The count needs some care, because mergeLibrary inserts names as it goes. When a clash is found, the names of the source library that sort before it are already in declaredFunctions_, and counting them would be wrong. They did not clash, or the loop would have ended at them. So I count only from library.declaredFunctions_.upper_bound(name) to the end. Those names have not been inserted by this merge, and finding one in declaredFunctions_ means a real clash.

Take a catalog that declares b and d, and a library named "String Library" that declares a, b and d. Under the present lines, a goes in, b clashes, and stderr shows only "Cannot register library function 'b' twice!". Under the new lines the same sentence comes first, followed by the types of b, then "Met while merging 'String Library' into 'Unified function catalog.'", and then "Other names of that library already declared: 1". The 1 stands for d, and a is left out although it is in the map by then.

As a second example, a library named "Math Library" registers "half" first with ( Int -> Int ) and then with ( Float -> Float ). Today the author reads that half cannot be registered twice and nothing else. With the change, the report shows "First declared type: ( Int -> Int )" and "Second declared type: ( Float -> Float )", the advice about addFunction, and "Met while registering in 'Math Library'". No count follows, since there is no second library to compare with.

Building these texts allocates and calls virtual functions, so it can fail, and a failure must not change how the process ends. I write and flush the first sentence before I render any type, so it is out even if the rest goes wrong. I also mark terminateOnDuplicate noexcept, so an exception while the text is built ends in std::terminate. At present a failed allocation for the message would leave the function as an exception, which contradicts its own comment that nothing can be recovered.

There is one small trap at both calls. In declare the parameter name hides the member function name(), and in mergeLibrary the loop's structured binding hides it as well. A plain name() would not compile there, so I write this->name(). I leave the parameter names alone, because renaming them would touch surrounding code for no benefit. The call passes through the virtual function, so it gives the display name of the concrete library.

The facts about the place travel in a small struct, DuplicateSite, because two library names in a row as plain const char* parameters are easy to swap. Its catalog member is null for an ordinary registration, and that alone decides which wording is used. The successful path gains no work: the count, the type texts and the names are produced only once a clash is certain. The new algorithm include is for std::count_if, and contains on the map fits the C++20 that the header already needs for its requires expression.

Death tests should pin down four things: the unchanged first sentence, both types with the addFunction advice for differing types, the single type line for equal types, and the two library names with the count in a merge. The merge test should use a source library with a name that sorts before the clash, as a does above, since a count over the whole source library would give 3 there instead of 1. A double merge of a library with three names should report its first name and a count of 2.

@@ -2,12 +2,14 @@
  * Keeps library functions in tables by name and by cell class, and makes function cells from the
  * prototypes stored there. Registration runs through declare, which admits a name once, and
  * addEntry, which takes over the prototype; overloads go in through addFunction, which skips
- * declare. mergeLibrary copies another library's declarations and entries but shares its
+ * declare. A second declaration ends the process with a report on stderr that shows the declared
+ * types and where the clash was met. mergeLibrary copies another library's declarations and entries but shares its
  * prototypes and types, so a catalog filled that way must forget its entries instead of releasing
  * them. Types are held by address and must outlive the tables, while names are copied into nodes_.
  */
 #include "fenucore/evaluator/LowLevelLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,13 +44,52 @@
   return list;
 }
 
+// Where the second declaration of a name was met, by the display names of the libraries.
+struct DuplicateSite {
+  // The library that declares the name again.
+  const char* library;
+  // The library that takes the other one in; null outside a merge.
+  const char* catalog = nullptr;
+  // How many names besides the reported one both sides of a merge declare.
+  std::size_t otherNames = 0;
+};
+
+// std::terminate need not flush stdio buffers, so each part of the report is pushed out at once.
+void writeReport(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The type in the syntax of the signature texts.
+std::string signatureText(const DataType& type) { return std::string(type->GetText().view()); }
+
+// Equal types hint at a registration that ran twice, different ones at an overload that was
+// declared instead of added; only the latter gets the advice.
+std::string describeTypes(const DataType& first, const DataType& second) {
+  const std::string firstText = signatureText(first);
+  const std::string secondText = signatureText(second);
+  if (firstText == secondText) return "  Both declarations have the type " + firstText + "\n";
+  return "  First declared type: " + firstText + "\n" +
+         "  Second declared type: " + secondText + "\n" +
+         "  A name is declared once; further implementations go in through addFunction\n";
+}
+
+// A high number of other names shows that a whole library was merged twice.
+std::string describeSite(const DuplicateSite& site) {
+  const std::string library = "'" + std::string(site.library) + "'";
+  if (site.catalog == nullptr) return "  Met while registering in " + library + "\n";
+  return "  Met while merging " + library + " into '" + std::string(site.catalog) + "'\n" +
+         "  Other names of that library already declared: " + std::to_string(site.otherNames) + "\n";
+}
+
 // A second declaration of one name is a fault of the registration code:
 // nothing can be recovered, and the process ends at once.
-[[noreturn]] void terminateOnDuplicate(std::string_view name) {
-  const std::string line = "Cannot register library function '" + std::string(name) + "' twice!\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  // std::terminate need not flush stdio buffers, so the message is pushed out first.
-  std::fflush(stderr);
+// The first line goes out before the types are rendered, so it is written even when the details
+// cannot be built; noexcept makes such a failure end the process as well.
+[[noreturn]] void terminateOnDuplicate(std::string_view name, const DataType& first, const DataType& second,
+                                       const DuplicateSite& site) noexcept {
+  writeReport("Cannot register library function '" + std::string(name) + "' twice!\n");
+  writeReport(describeTypes(first, second) + describeSite(site));
   std::terminate();
 }
 
@@ -117,7 +158,10 @@
   // One search serves twice: the lower bound shows whether the name is taken and is also the hint
   // for the insertion. The name is copied only once it is known to be new.
   const auto at = declaredFunctions_.lower_bound(name);
-  if (at != declaredFunctions_.end() && at->first == name) terminateOnDuplicate(name);
+  if (at != declaredFunctions_.end() && at->first == name) {
+    // The parameter hides the member function of the same name, hence this->.
+    terminateOnDuplicate(name, *at->second, type, DuplicateSite{this->name()});
+  }
   return declaredFunctions_.emplace_hint(at, keep(name), &type)->first;
 }
 
@@ -208,7 +252,17 @@
     // before d without a search, and e searches again and lands before m.
     if (declaredAt != declaredFunctions_.end() && order(declaredAt->first, name))
       declaredAt = declaredFunctions_.lower_bound(name);
-    if (declaredAt != declaredFunctions_.end() && declaredAt->first == name) terminateOnDuplicate(name);
+    if (declaredAt != declaredFunctions_.end() && declaredAt->first == name) {
+      // The names before this one went in during this merge and would be found here without being
+      // a clash, so only those behind it are counted. With b and d here and a, b, d coming in, b
+      // is reported with one other name, d.
+      const auto others = std::count_if(
+          library.declaredFunctions_.upper_bound(name), library.declaredFunctions_.end(),
+          [this](const auto& declaration) { return declaredFunctions_.contains(declaration.first); });
+      // The loop's name hides the member function, hence this->.
+      terminateOnDuplicate(name, *declaredAt->second, *type,
+                           DuplicateSite{library.name(), this->name(), static_cast<std::size_t>(others)});
+    }
     declaredAt = std::next(declaredFunctions_.emplace_hint(declaredAt, keep(name), type));
   }
   // An entry goes behind every entry of the same name; a class already known
@@ -295,6 +349,7 @@
 // prototypes that the merged libraries release themselves.
 UnifiedLibrary::~UnifiedLibrary() { forgetEntries(); }
 
+// Also stands in the duplicate report as the catalog that a library was being merged into.
 const char* UnifiedLibrary::name() const { return "Unified function catalog."; }
 
 }  // namespace FENU_Evaluator
